A clamped path gradient is painted either as a radial gradient or as a much slower rendered fan, and nothing tells which one ran or why. Add diagnostic output, silent by default, that reports the choice, so that slow gradient fills can be explained.

The fill of a clamped path gradient first tries EllipticalPathGradient, but only when PaintsOnRaster(p) holds and toDevice.isInvertible() is true. If that gives a brush, FillShape paints with it. Otherwise RenderPathGradient renders the whole area into a canvas, which FillDeviceImage then draws. Three different causes lead to that second branch: the paint engine, the transform, or a brush that EllipticalPathGradient turns down. The present code merges them into one empty optional, so anyone looking into a slow fill has to step through it in a debugger.

I report at the point of the choice, because area, the two preconditions and the brush are all at hand there. Logging inside EllipticalPathGradient would miss the cases where it is never called. To name the cause I keep the two preconditions in raster and invertible. Both are plain queries, so evaluating the second one even when the first is false changes nothing that is painted. When the brush itself is the cause, I do not return a detailed reason from EllipticalPathGradient, as that would change its signature for the sake of a message. Instead the message carries the brush properties that probably decide it: path points, surround colours, preset colours, focus and gamma.

Take a brush made from a four-point polygon with one surround colour, filling a 200 by 100 area at the origin on a raster engine. Today it goes through RenderPathGradient silently. With debug output on, it also logs QRect(0,0 200x100), says that the brush has no radial equivalent, and gives 4 path points. A whole ellipse is stored as 13 points, so the 4 already explains the result. If the same brush is drawn on a PDF device, the reason given is the paint engine.

These fills can run many times per picture, so the messages go to a category of their own, gdiplus.brushpaint, whose default threshold is QtInfoMsg. Debug output therefore stays off until a logging rule enables it, and qCDebug does not format its arguments before then. A test can enable the category, capture messages and pin one radial fill and one fan fill, and check that neither logs anything by default. Tiled gradients are not part of this choice and stay silent.

@@ -4,6 +4,7 @@
 #include "GdiPlusPathSegments.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QRadialGradient>
 
@@ -17,6 +18,10 @@
 
 namespace gdip {
 namespace {
+
+// How brushes are painted, for finding out why a fill is slow. Debug messages are off unless a
+// logging rule turns them on: "gdiplus.brushpaint.debug=true".
+Q_LOGGING_CATEGORY(BrushPaintLog, "gdiplus.brushpaint", QtInfoMsg)
 
 struct Rgba
 {
@@ -832,12 +837,22 @@
     p.setTransform(QTransform());
     p.setClipRect(area, Qt::IntersectClip);
     p.setTransform(drawing);
+    const bool raster = PaintsOnRaster(p);
+    const bool invertible = toDevice.isInvertible();
     std::optional<QBrush> radial;
-    if (PaintsOnRaster(p) && toDevice.isInvertible())
+    if (raster && invertible)
         radial = EllipticalPathGradient(b);
     if (radial) {
+        qCDebug(BrushPaintLog) << "Path gradient in" << area << "filled as a radial gradient";
         FillShape(p, path, *radial);
     } else {
+        const char *reason = !raster       ? "the paint engine is not raster"
+                             : !invertible ? "the transform cannot be inverted"
+                                           : "the brush has no radial equivalent";
+        qCDebug(BrushPaintLog) << "Path gradient in" << area << "rendered as a fan:" << reason
+                               << "- path points" << b.pathPoints.size() << "surround colours"
+                               << b.surroundColors.size() << "preset colours" << b.presetColors.size()
+                               << "focus" << b.focusX << b.focusY << "gamma" << b.gammaCorrection;
         QImage canvas = RenderPathGradient(b, toDevice, area);
         FillDeviceImage(p, path, canvas, area.topLeft());
         KeepGradientCanvas(std::move(canvas));
